The tests for opening the keypad exercise failures such as an I/O error, or a node that goes away while opening, on devices found by name. A user can also set V72_KEYPAD to a vendor and product id, which matters most when the device reports an unfamiliar name. Cover that path for a device with such a name: permission denied, busy, another error, and gone while opening. Also check that a download asked for by ids is refused with the diagnosis and does not end up in the simulated keypad, even when no matching device is plugged in.

The table rows for `OtherError` and `GoneWhileOpening` both pass `kByName`, so what they pin down is a keypad recognised by its product name. `kById` stands beside `kByName` with the ids 1a2c:0712, and it deserves the same failures. A lookup by ids is what a user turns to when the name does not help. A mistake there would hit the person who has already been explicit about which device to use.

There are two layers to cover. `DiagnoseKeypad` and `OpenHidKeypad` take a `KeypadMatch`, so a table row with `kById` reaches them directly. `OpenTransport` takes the text of V72_KEYPAD instead, and has to turn it into a match and then decide what to do when nothing opens. The header says that `found` exists so that auto can tell "not plugged in" from "plugged in but cannot be opened". The fallback to the simulated keypad therefore belongs to auto, and a value that names ids should end in a refusal. The neighbouring auto test probably sets rows with `byId` aside, because auto looks by name, so this rule needs a test of its own.

The choice of device matters. `kKeypadVendor` has both the right ids and the right product name, so a test that uses it would still pass if the ids were ignored and the lookup went by name. I want a device with vendor 0x1a2c and product 0x0712 whose name is simply "Numeric Keypad", at /dev/hidraw5. With `kByName` that device does not match, and the diagnosis would say that nothing is plugged in. With `kById` it matches, and the node and state come from its probe. Any slip back to the name then shows up as a wrong state, node or message.

Four rows cover the ways the node can refuse: `Denied`, `Busy`, `Failed` and `Gone`. I keep the message fragments to wording that the diagnosis already uses for devices found by name, with the node changed to /dev/hidraw5. For the error row this is "/dev/hidraw5 cannot be opened: Input/output error", the same shape as the `OtherError` row has for /dev/hidraw3. For the denied row no udev rule is set, so I ask only for the node and "plug it in again", and leave the rest of the advice to the rows found by name.

The refusal itself goes in a parameterised test on `Diagnosis` rather than a standalone one, since the table already holds the devices and probes. It skips rows that match by name, and it skips `Available` rows because opening a real node could reach hardware. For the others it calls `OpenTransport` with "hid:1a2c:0712" and expects a null transport and an error containing the message from `DiagnoseKeypad`. I check containment rather than equality because the point is that the user gets the diagnosis, and extra advice around it would do no harm.

`Gone` is the interesting edge case. Its state is `NotPlugged`, the state in which auto may use the simulated keypad. Take /dev/hidraw5 listed but answering `Gone`: with "hid:1a2c:0712" the download must still stop, with "went away" in the error. The same holds when the list has no device with those ids at all. So the test also points XDG_STATE_HOME at a temporary directory and checks that no file exists at `DefaultSimulatedKeypadPath()`. Asking the library for the path avoids spelling it out a second time.

The new test passes text while the rows carry a `KeypadMatch`, so the two must agree. The cases for `KeypadMatchOf` include "hid:1A2C:0712" in upper case, which gives 0x1a2c and 0x0712. I want the lower-case text that the refusal test uses to be checked there too, from one shared constant. If parsing breaks, that case fails and points at the parser, instead of leaving only a puzzling refusal message to read.

Nothing in the program has to change, because these checks describe behaviour that the headers already promise. The rows also run through the other tests of the `Diagnosis` suite, which is welcome: `OpenHidKeypad` should report the same message for them, and `found` should be false for the gone node alone among the four.

@@ -28,6 +28,12 @@
 const HidDeviceInfo kMouse{0x046d, 0xc077, "/dev/hidraw0", "USB Optical Mouse", 0x0001, 0};
 const HidDeviceInfo kKeypadKeys{0x1a2c, 0x0712, "/dev/hidraw3", "Norvex Veltrain 712", 0x0001, 0};
 const HidDeviceInfo kKeypadVendor{0x1a2c, 0x0712, "/dev/hidraw4", "Norvex Veltrain 712", 0xFF00, 1};
+
+// The keypad's ids under a name that the search by name does not know: only the ids find it.
+const HidDeviceInfo kKeypadOtherName{0x1a2c, 0x0712, "/dev/hidraw5", "Numeric Keypad", 0xFF00, 1};
+
+// The V72_KEYPAD value that asks for the keypad by the same ids as kById below.
+const char kIdsValue[] = "hid:1a2c:0712";
 
 // One table row: what the fake list reports (devices, each node's probe result, udev rule
 // locations) and the match to use. Then the expected state, the chosen node and message fragments.
@@ -126,6 +132,23 @@
     if (c.state == KeypadState::Available) EXPECT_NE(o.error.find(c.node + " cannot be opened"), std::string::npos) << o.error;
     EXPECT_NE(::access(memory.c_str(), F_OK), 0) << "the simulated keypad was made";
   }
+}
+
+// V72_KEYPAD with ids asks for that device: when it cannot be opened, or is not there at all, the
+// download is refused with the diagnosis and the simulated keypad stays out of it.
+TEST_P(Diagnosis, IdsDoNotFallBackToTheSimulatedKeypad) {
+  const Case& c = GetParam();
+  if (!c.match.byId) GTEST_SKIP() << "this row looks for the keypad by name";
+  if (c.state == KeypadState::Available) GTEST_SKIP() << "would open a real node";
+  QTemporaryDir state;
+  ASSERT_TRUE(state.isValid());
+  const ScopedEnv stateHome("XDG_STATE_HOME", state.path().toStdString().c_str());
+  const FakeDeviceList list = List();
+  const Opened o = OpenTransport(kIdsValue, list);
+  EXPECT_FALSE(o.transport) << "the download would go to " << o.transport->Target();
+  const std::string message = DiagnoseKeypad(list, c.match).message;
+  EXPECT_NE(o.error.find(message), std::string::npos) << o.error << "\n  lacks: " << message;
+  EXPECT_NE(::access(DefaultSimulatedKeypadPath().c_str(), F_OK), 0) << "the simulated keypad was made";
 }
 
 // kByName is default-constructed and matches by device name. kById sets byId and the 1a2c:0712
@@ -169,6 +192,16 @@
         Case{"OtherError", {kKeypadKeys}, {{"/dev/hidraw3", {NodeAccess::Failed, "Input/output error"}}}, {},
              kByName, KeypadState::Failed, "/dev/hidraw3",
              {"The Veltrain 712 keypad at /dev/hidraw3 cannot be opened: Input/output error"}},
+        // The same refusals for a keypad that only its ids find.
+        Case{"NotThisUsersByIds", {kKeypadOtherName}, {{"/dev/hidraw5", {NodeAccess::Denied, {}}}}, {}, kById,
+             KeypadState::NoPermission, "/dev/hidraw5", {"/dev/hidraw5", "plug it in again"}},
+        Case{"BusyByIds", {kKeypadOtherName}, {{"/dev/hidraw5", {NodeAccess::Busy, {}}}}, {}, kById,
+             KeypadState::Busy, "/dev/hidraw5", {"/dev/hidraw5 is busy"}},
+        Case{"OtherErrorByIds", {kKeypadOtherName}, {{"/dev/hidraw5", {NodeAccess::Failed, "Input/output error"}}},
+             {}, kById, KeypadState::Failed, "/dev/hidraw5",
+             {"/dev/hidraw5 cannot be opened: Input/output error"}},
+        Case{"GoneWhileOpeningByIds", {kKeypadOtherName}, {{"/dev/hidraw5", {NodeAccess::Gone, {}}}}, {}, kById,
+             KeypadState::NotPlugged, "/dev/hidraw5", {"went away", "plug it in again"}},
         Case{"GoneWhileOpening", {kKeypadKeys}, {{"/dev/hidraw3", {NodeAccess::Gone, {}}}}, {}, kByName,
              KeypadState::NotPlugged, "/dev/hidraw3", {"went away", "plug it in again"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -243,6 +276,7 @@
   const Case cases[] = {{nullptr, false, 0, 0},          {"", false, 0, 0},
                         {"auto", false, 0, 0},           {"hid", false, 0, 0},
                         {"hid:1A2C:0712", true, 0x1a2c, 0x0712}, {"hid:zz:0712", false, 0, 0},
+                        {kIdsValue, true, 0x1a2c, 0x0712},
                         {"sim:/tmp/k.bin", false, 0, 0}};
   for (const Case& c : cases) {
     const KeypadMatch m = KeypadMatchOf(c.value);
